In the settings editor tests, looking up a row or its control by setting name accepts any row whose text merely begins with that name, so a test can edit the wrong setting. Lookups should match the whole name, with a test covering such names.

Both lookups in `Editor` compare with `r.text().starts_with(name)`. `row` returns the first `.settings-row` that passes, and `control` stops counting at the first one and uses that position to pick the control. The comment in `row` already admits the consequence: "A" also finds a row named "AzureWebJobsStorage". A test that hits this does not fail at the lookup. It reads or edits another setting and then reports something misleading, or passes for the wrong reason.

The row's text is the wrong thing to compare, because it is the text of the whole row and not only the name. Full equality on it would therefore probably fail as soon as a row contains a labelled button. The `.settings-key` elements hold the bare name, and `texts` already collects them. I compare those for equality and use the position to choose the row or the control. `control` already pairs rows and controls by position, so pairing keys with rows fits the same scheme. It relies on one key per row, which I take to be how the view renders.

Take a file with "A" set to "1" and "AzureWebJobsStorage" set to "UseDevelopmentStorage=true", where the storage row is probably displayed first because of its group. Today `control("A", ".settings-val")` stops at index 0 and returns the storage field, so typing "2" overwrites the storage value. With whole-name comparison the loop passes that key, reaches index 1 and returns the field of "A". An unknown name still makes `row` throw "no row", and in `control` it still runs to the end, where the existing size check and `at()` catch it.

The new test should use exactly that pair of names. It checks that `row("A")` is not the storage row, then edits "A", saves and compares the file as exact text. The saved file shows both that "A" changes and that the storage value does not, which a check on the edited field alone would miss.

@@ -75,10 +75,11 @@
     return out;
   }
   El row(const std::string& name) {
-    // Compares the beginning of the row's text, so the first match wins: "A" would also find a row
-    // named "AzureWebJobsStorage".
-    for (auto& r : m->find_all(".settings-row"))
-      if (r.text().starts_with(name)) return r;
+    // Each row has one key, so the two pair up by position. The whole name has to match: "A" does
+    // not find a row named "AzureWebJobsStorage".
+    const auto keys = texts(".settings-key");
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] == name) return m->find_all(".settings-row").at(i);
     throw std::runtime_error("no row " + name);
   }
   // The n-th row's control in document order.
@@ -86,13 +87,13 @@
     // Pairs rows and controls by position. In the fixture "Retries" is the third row, index 2, and
     // so gets the third value field. This holds as long as the rows up to the wanted one have one
     // such control apiece.
-    const auto rows = m->find_all(".settings-row");
+    const auto keys = texts(".settings-key");
     const auto controls = m->find_all(std::string(".settings-row ") + std::string(selector));
     std::size_t index = 0;
-    for (const auto& r : rows) {
+    for (const auto& key : keys) {
       // An unknown name runs to the end, so the index equals the number of rows, the check below
       // fails and at() throws.
-      if (r.text().starts_with(name)) break;
+      if (key == name) break;
       ++index;
     }
     // One control of this kind per row is what the tests below ask for.
@@ -230,6 +231,18 @@
   EXPECT_NE(e.file().find("\"Later\""), std::string::npos);
 }
 
+TEST(SettingsEditor, EditChangesOnlyTheSettingWithThatWholeName) {
+  // "A" is also the beginning of the other name, whose Storage group is shown first.
+  Editor e(R"({"IsEncrypted": false, "Values": {"A": "1", "AzureWebJobsStorage": "UseDevelopmentStorage=true"}})");
+  e.mount();
+  EXPECT_FALSE(e.row("A").text().starts_with("AzureWebJobsStorage"));
+  e.control("A", ".settings-val").input("2");
+  e.m->get(".btn-run").click();
+  e.idle();
+  EXPECT_EQ(e.file(), "{\n  \"IsEncrypted\": false,\n  \"Values\": {\n    \"A\": \"2\",\n"
+                      "    \"AzureWebJobsStorage\": \"UseDevelopmentStorage=true\"\n  }\n}");
+}
+
 TEST(SettingsEditor, EncryptedFileIsNotRewritten) {
   // Kept on one line, unlike the layout Save writes, so even a rewrite with the same content would
   // fail the comparison.
